The lookup of the grid node nearest to a pixel or to the pointer is only tested on the default 480 × 480 grid, where the origin is also the centre. Please cover grids with an odd number of rows or columns, for pixels and for touch, and pixels so close to half-way that rounding to the hundredth first decides the node. A mistake there would currently go unnoticed.

The touch test moves the pointer with scene(c.px) and compares g->getCoordonneeWithTouch() with the expected node. Here g is the fixture's grid: 480 × 480 px, 16 squares of side 30, origin at pixel (240, 240). On that grid the origin is exactly the centre of the rectangle, so a lookup that counted from half the height instead of from the origin node would pass just as well. The snapping checks nearby pin ligneProcheX and ligneProcheY, which answer pixel positions of lines and not user units, so they do not close this gap.

The difference appears as soon as a count is odd. A 480 × 450 grid with 16 squares across has 15 rows and its origin at ordinate 240, while its centre is at 225. For pixel (240, 225) the user ordinate is (240 − 225) / 30 = 0.5, which rounds upward, so the node is (0, 1). Counting from the centre would give (0, 0). The present touch check cannot tell these two apart, because on the fixture's grid both references are 240. With the new case the expected value is (0, 1), and the wrong reference fails. The same holds across on a 450 × 300 grid with 15 columns: its origin is at abscissa 210, and its centre, pixel (225, 150), belongs to node (1, 0).

The second point is the order of rounding. CadreGrille declares that noeudLePlusProche rounds the user coordinates to the hundredth and then to the unit, halves upward. On the default grid, abscissa 254.86 is 0.4953 of a unit from the origin. That reads 0.5 and so gives 1, whereas rounding once would give 0. On the other side, ordinate 255.1 is −0.5033, which reads −0.5 and stays at 0, and ordinate 255.2 is −0.5067, which reads −0.51 and goes to −1. These three pixels fix the rule on both sides of the threshold.

I test the frame directly for the arithmetic, since a CadreGrille needs no stage and a table can vary width, height and count. I also want one test through the pointer, because getCoordonneeWithTouch probably relies on the same lookup but must first bring the pointer into the grid's own pixels. Changing the fixture's grid to an odd one would disturb every test that relies on its origin, so I add a second grid to the stage for that test only. I place it at (20, 10), which differs from the fixture's (100, 50), so the test also notices a lookup that uses the wrong grid's position.

Corners belong in the tables because the odd counts make them asymmetric: the 15-row grid runs from 8 at the top to −7 at the bottom, and the 15-column grid from −7 to 8. I leave out pixels beyond the edges, since the declared behaviour of the lookup does not say what they should give. Only the tests need to change.

@@ -99,6 +99,27 @@
     EXPECT_EQ(f.ligneProcheX(-100), std::nullopt);
 }
 
+TEST(CadreGrille, NearestNodeCountsFromTheOriginAndRoundsToTheHundredthFirst) {
+    struct Cas {
+        double w, h;
+        int n;
+        QPointF px, noeud;
+    };
+    const Cas cas[] = {
+        {480, 450, 16, {240, 225}, {0, 1}}, // 15 rows: the centre is half a square above the origin
+        {480, 450, 16, {480, 450}, {8, -7}},
+        {450, 300, 15, {225, 150}, {1, 0}}, // 15 columns: the centre is half a square to the right
+        {450, 300, 15, {0, 0}, {-7, 5}},
+        {480, 480, 16, {254.86, 240}, {1, 0}}, // 0.4953 reads 0.5, which goes up
+        {480, 480, 16, {240, 255.1}, {0, 0}},  // -0.5033 reads -0.5, which goes up too
+        {480, 480, 16, {240, 255.2}, {0, -1}}, // -0.5067 reads -0.51
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.px.x() << "," << c.px.y());
+        EXPECT_EQ(CadreGrille(c.w, c.h, c.n).noeudLePlusProche(c.px), c.noeud);
+    }
+}
+
 TEST(CadreGrille, AHeightOfWholeSquaresKeepsEveryRowWhateverTheSideRoundsTo) {
     // Sides such as 100 / 11 are not exact in binary: height / side can come out a hair under the
     // whole count, which must not cost the grid its last row.
@@ -187,6 +208,22 @@
         SCOPED_TRACE(testing::Message() << c.px.x() << "," << c.px.y());
         stage.pointerMove(scene(c.px));
         EXPECT_EQ(g->getCoordonneeWithTouch(), c.noeud);
+    }
+}
+
+TEST_F(GrilleFixture, TouchOnAnOddNumberOfRowsCountsFromTheOrigin) {
+    Grille* impaire = stage.root()->add<Grille>(480, 450, 16, 0xFFFFFF, true, 0xB0C5E5, false);
+    impaire->setPos(20, 10);
+    struct Cas {
+        QPointF px, noeud;
+    };
+    const Cas cas[] = {
+        {{240, 240}, {0, 0}}, {{240, 225}, {0, 1}}, {{240, 226}, {0, 0}}, {{0, 450}, {-8, -7}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.px.x() << "," << c.px.y());
+        stage.pointerMove(QPointF(20, 10) + c.px);
+        EXPECT_EQ(impaire->getCoordonneeWithTouch(), c.noeud);
     }
 }
 
